Two kinds of failure in the live reload tests say too little to act on. When a reload arrives that a test did not expect, the failure reports only that something came: not its error, its drawing, its soundtrack or how long it took to arrive. When a show in a window runs past its 20 seconds, the message is just "the show did not finish in time". Both depend on timing and may be hard to repeat, so the first failure should tell what came, or how far the show had got. What the tests accept must stay the same.

The reloader tests check in four places that nothing more arrives: after a save of an unrelated Notes.txt, after each way of saving, after a file written in pieces, and after both files are saved together. Each check is EXPECT_FALSE on the optional that next returns. The optional is a temporary converted to bool, so on failure GoogleTest prints the expression and the value true, and the ShowReload itself is lost.

That lost value is what a reader needs. A ShowReload carries an error text, the two timelines and readSeconds. Together they usually separate the likely causes: a second reading of the same complete file, a late reading after a partial one, or a duration mismatch between a new file and an old one. These failures depend on timing, so running the test again under a debugger may not bring the same one back.

Take the test that writes a drawing of 40 lines through one open file, and suppose a second reload follows the first. Under the present check the output says that next(500ms) was true where false was expected. With the new check it would say something like "after 310 ms came a reload read in 0.002000 s, without an error, a drawing of 40 segments and 2.000000 s", and then that the soundtrack is the one given at the start. That points at a duplicate reading of the drawing. If the error were a mismatch instead, its text would stand in the same sentence.

I put this into the Reloader fixture as nothingWithin, which returns a ::testing::AssertionResult. It calls next with the same wait, succeeds when the optional is empty and otherwise fails with the description. The condition is exactly the one tested today, only seen from the other side, so EXPECT_FALSE(next(500ms)) becomes EXPECT_TRUE(nothingWithin(500ms)) and nothing is loosened. The waits of 600 ms and 500 ms stay, as do the two messages already attached to checks.

The alternative is to keep EXPECT_FALSE, store the optional in a local at each place and stream a description after it. That repeats the same steps four times, and the description must not be built when the optional is empty. A PrintTo overload for ShowReload would not help either, because EXPECT_FALSE prints a bool and never the object behind it. An AssertionResult is GoogleTest's own way to give a boolean check an explanation.

The description has to cope with partly filled reloads. The header says both timelines are set when error is empty, so with an error either pointer may be null, and describe tests each one before reading it. It also compares the pointers with the fixture's graphics and music, the timelines given to the reloader at the start. A file that was not read again should come back as the same object, so that remark shows which of the two files caused the reload.

The elapsed time in the message is measured around next, from the start of the check to the moment the result is taken. It is not the time since the save, and the wording "after N ms came" does not claim that. It still helps, because a reload that is there almost at once suggests a result already waiting, while a later one suggests a new quiet period that ran out during the check.

The second gap is in runShow. The ticker thread ends a show after 20 seconds and adds a failure with a fixed text. For a test that waits for a new drawing to reach the screen, that text leaves several explanations open: no frame was ever shown, no reload was taken, a reload was taken but its picture is not up yet, or the reload failed and the window title names the error.

The facts that separate these cases belong to the view and the window, which the event loop uses. The ticker must not read them directly, since that would be a data race with the running show. So the afterFrame hook, which already runs on the event loop, writes the show's standing into a string under a mutex, and the ticker only copies that string into its message. The string starts as "no frame was shown", which covers a show that never gets past launch, because the hook returns early while framesShown() is 0.

The standing holds the number of frames shown, whether the show plays or is paused, its position and duration, the segment counts of the drawing on screen and of the drawing being played, and the title. For a paused show at 5 of 20 seconds whose new drawing of 6 segments has not replaced the old one of 12, today's message is only that the show did not finish in time. The new one adds "paused at 5.000000 of 20.000000 s, 12 segments on screen, 6 segments playing". If the two counts are equal and no reload was taken, the save was probably never noticed.

For the reload count I use the reloaded hook of ShowHooks, which runs on the event loop after each reload has been taken. I only count there and do not describe the ShowReload, because by then the delegate has probably handed its timelines to the view and the pointers may be empty. The count has the same mutex. Like afterFrame, the hook captures locals of runShow by reference, so it has to be set before the delegate takes its copy of hooks.

I considered reporting the time-out after delegate.run() returns, where the view's state would need no lock. But if the event loop itself is stuck, run never returns and the message would be lost, so the ticker goes on reporting at once. It holds the lock only while it builds the message and releases it before pushing Escape, so the event loop can go on. No new test is needed, since the messages appear only on failure; what has to hold is that every existing check still passes under the same conditions.

@@ -104,6 +104,36 @@
         return reloader->take();
     }
 
+    // A result in words, for the message of a check that did not expect it.
+    std::string describe(const ShowReload& reload) const {
+        std::string text = "a reload read in " + std::to_string(reload.readSeconds) + " s, ";
+        text += reload.error.empty() ? "without an error" : "with the error \"" + reload.error + "\"";
+        if (reload.graphics == nullptr) {
+            text += ", no drawing";
+        } else {
+            text += ", a drawing of " + std::to_string(reload.graphics->segments.size()) + " segments and " +
+                    std::to_string(reload.graphics->durationSeconds) + " s";
+            if (reload.graphics == graphics) text += " (the one given at the start)";
+        }
+        if (reload.music == nullptr) {
+            text += ", no soundtrack";
+        } else {
+            text += ", a soundtrack of " + std::to_string(reload.music->durationSeconds) + " s";
+            if (reload.music == music) text += " (the one given at the start)";
+        }
+        return text;
+    }
+
+    // Success when no result comes within `wait`; else a failure that tells what came, and how soon.
+    ::testing::AssertionResult nothingWithin(std::chrono::milliseconds wait) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<ShowReload> reload = next(wait);
+        if (!reload) return ::testing::AssertionSuccess();
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "after " << waited.count() << " ms came " << describe(*reload);
+    }
+
     testing::TemporaryFolder folder{"drevik-reload"};
     std::shared_ptr<const GraphicsTimeline> graphics;
     std::shared_ptr<const MusicTimeline> music;
@@ -117,7 +147,7 @@
 TEST_F(Reloader, EverySaveOfTheDrawingIsReadOnceAndPairedWithTheSoundtrack) {
     ASSERT_TRUE(reloader->watching());
     writeFile(folder.path() / "Notes.txt", "not a show file");
-    EXPECT_FALSE(next(600ms)) << "a file beside the show's was taken for one of them";
+    EXPECT_TRUE(nothingWithin(600ms)) << "a file beside the show's was taken for one of them";
 
     int lines = 4;
     for (Save how : {Save::inPlace, Save::renameOver, Save::deleteAndCreate}) {
@@ -133,7 +163,7 @@
         // A closed file is read after the quiet time, not after the silence that ends an open writer.
         EXPECT_LT(std::chrono::steady_clock::now() - saved,
                   std::chrono::milliseconds(static_cast<int>(ShowReloader::openWriterSeconds * 1000)));
-        EXPECT_FALSE(next(500ms)) << "one save was read more than once";
+        EXPECT_TRUE(nothingWithin(500ms)) << "one save was read more than once";
         ++lines;
     }
 }
@@ -164,7 +194,7 @@
         EXPECT_EQ(reload->error, "");
         ASSERT_TRUE(reload->graphics);
         EXPECT_EQ(reload->graphics->segments.size(), static_cast<std::size_t>(lines));
-        EXPECT_FALSE(next(500ms));
+        EXPECT_TRUE(nothingWithin(500ms));
     }
 }
 
@@ -205,7 +235,7 @@
     EXPECT_EQ(reload->error, "");
     ASSERT_TRUE(reload->graphics && reload->music);
     EXPECT_EQ(reload->music->durationSeconds, 5);
-    EXPECT_FALSE(next(500ms));
+    EXPECT_TRUE(nothingWithin(500ms));
 }
 
 // A recording saved as the soundtrack is read again like a Music.csv, and a drawing without a declared
@@ -337,13 +367,38 @@
     std::filesystem::path graphicsLocation() const { return folder.path() / "Graphics.csv"; }
     std::filesystem::path musicLocation() const { return folder.path() / "Music.csv"; }
 
+    // Where a running show stands, in words, for the message of one that does not finish.
+    static std::string standing(const MetalShowView& view, SDL_Window* window) {
+        const ShowTransport& transport = view.transport();
+        const GraphicsTimeline* shown = view.shownTimeline();
+        std::string text = std::to_string(view.framesShown()) + " frames shown, ";
+        text += transport.playing() ? "playing" : "paused";
+        text += " at " + std::to_string(transport.currentSeconds()) + " of " +
+                std::to_string(transport.durationSeconds()) + " s, ";
+        text += std::to_string(shown != nullptr ? shown->segments.size() : 0) + " segments on screen, ";
+        text += std::to_string(view.timeline().segments.size()) + " segments playing, title \"";
+        return text + SDL_GetWindowTitle(window) + "\"";
+    }
+
     // Runs the show; `step` is called after every frame shown and ends the show by returning false. A
     // key that the show does not use is pressed every 50 ms, so that a paused show draws and steps too;
-    // the show is ended after 20 seconds whatever happens.
+    // the show is ended after 20 seconds whatever happens, with a failure that tells how far it came.
     void runShow(const std::function<bool(MetalShowView&, SDL_Window*)>& step) {
         std::atomic<bool> ended = false;
+        // Written on the event loop, read by the ticker when the time is over.
+        std::mutex progressMutex;
+        std::string progress = "no frame was shown";
+        int reloadsTaken = 0;
+        hooks.reloaded = [&](const ShowReload&) {
+            std::lock_guard lock(progressMutex);
+            ++reloadsTaken;
+        };
         hooks.afterFrame = [&](MetalShowView& view, SDL_Window* window) {
             if (ended || view.framesShown() == 0) return;
+            {
+                std::lock_guard lock(progressMutex);
+                progress = standing(view, window);
+            }
             if (!step(view, window)) {
                 ended = true;
                 pushKey(SDL_SCANCODE_ESCAPE);
@@ -353,7 +408,11 @@
             auto deadline = std::chrono::steady_clock::now() + 20s;
             while (!ended) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    ADD_FAILURE() << "the show did not finish in time";
+                    {
+                        std::lock_guard lock(progressMutex);
+                        ADD_FAILURE() << "the show did not finish in time: " << progress
+                                      << "; reloads taken: " << reloadsTaken;
+                    }
                     ended = true;
                     pushKey(SDL_SCANCODE_ESCAPE);
                     break;
